When the cut-short GIF test finds that a printed page differs from the whole picture's page, its failures say too little. A differing dot row is reported by its number alone, and a differing stream only by how many bytes the file was shortened. A page with missing rows gives no hint whether the stream was empty, short or malformed. Please make these page comparisons explain themselves: where the bytes first differ and what they are, and, for missing rows, what the decoder made of the stream. The existing checks must stay as strict as they are.

The test holds the page printed from a cut file against the page printed from the whole one. The byte comparisons are written as `EXPECT_TRUE(a == b)`, so the framework sees only a bool and can print nothing about the operands. Everything a reader learns has to come from the streamed message, and that message is currently just a dot row number in the row loop and the bare value of `shorter` in the trailer check.

Take a dot row whose printed bytes are FF 00 where the whole picture has FF 80. Today the failure ends in something like "dot row 200", which does not say whether one dot, the tail of the row or the entire row is wrong. With the first differing offset included, the same failure goes on to say "first difference at byte 1: got 0x00, want 0x80 (2 bytes against 2)". That points at the right edge of the row straight away.

Switching to `EXPECT_EQ` on the vectors or strings would be the smallest step, but it is a poor fit. A whole printer stream is binary and probably large, so the framework would dump two long escaped strings and leave the reader to find the mismatch. I prefer a small helper, `FirstDifference`, which walks both sequences to the first mismatch and reports the offset, both bytes and both lengths. Making it a template over the container lets it serve the `std::vector<uint8_t>` rows and the `std::string` streams alike.

Length is the edge case that matters in that helper. If one sequence is a prefix of the other, the walk stops at the shorter end and there is no byte on that side to print. For a printed row of FF against a wanted row of FF 00, the text gives byte 1, "got none, want 0x00" and lengths 1 and 2. Bytes go through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would otherwise come out as a long sign-extended hex number.

The second gap is about rows that are missing altogether. `RowsOf` keeps only the `rows` of the decoded stream and drops `problems`, where the decoder notes what a printer would reject, such as a stream ending inside a command. So when `whole` has too few rows, or `printed` is empty or stops at the wrong last dot row, the likeliest explanation has already been computed and thrown away. A second helper, `StreamSummary`, gives the stream's size, its row count and the decoder's problems one to a line. An empty stream then reads "0 bytes, 0 rows, 0 problems", which is clearly a different fault from a long stream that decodes to nothing.

I considered asserting that `problems` is empty, since that would be a stronger test. I leave it out: whether the program's present output passes without a single remark still has to be checked, and this work is about explaining failures and not about adding a new requirement. The summary does decode the stream a second time, but a streamed message is evaluated only when its assertion fails, so a passing run does no extra work. For the checks on the cut page I also append the job's log, because it may say why the page came out short.

Two smaller messages in the row loop belong to the same purpose. When the dot row numbers disagree, the index `i` tells how far into the stream the two pages went out of step. When `compared` stays at zero, the useful facts are the limit `sameUpTo` and the dot row of the first printed row, since the loop breaks at once if the first row already lies at or below that limit.

No condition changes: the bounds, the break and the quarter-height guard around `compared` stay as they are, so a run that passes today passes afterwards. The helpers need no new test of their own, as they only produce text for a failure. What has to hold is that they are safe on any input, including empty sequences, and the bounds check before each byte access takes care of that.

@@ -44,11 +44,40 @@
   return DecodeRasterStream(stream, PrinterLanguage::kPcl).rows;
 }
 
+// What the decoder made of a PCL stream, for a failure message: its size, its rows and the
+// decoder's problems, one a line.
+std::string StreamSummary(const std::string& stream) {
+  const DecodedStream decoded = DecodeRasterStream(stream, PrinterLanguage::kPcl);
+  std::string text = std::to_string(stream.size()) + " bytes, " +
+                     std::to_string(decoded.rows.size()) + " rows, " +
+                     std::to_string(decoded.problems.size()) + " problems";
+  for (const std::string& problem : decoded.problems) text += "\n  " + problem;
+  return text;
+}
+
+// Where two byte sequences that are not equal first differ, for a failure message: the
+// offset, the byte on each side ("none" past its end) and both lengths.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const Bytes& bytes) {
+    if (at >= bytes.size()) return std::string("none");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(text);
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", want " +
+         byteAt(want) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ")";
+}
+
 TEST_F(DamagedPicture, CutShortPrintsAsFarAsTheDataWentAndFails) {
   WriteWholeFile(dir_ + "/whole.gif", picture_);
   ASSERT_EQ(Print("whole.gif", "whole.prn"), "0\n") << Read("whole.prn.log");
   const std::vector<ReceivedRow> whole = RowsOf(Read("whole.prn"));
-  ASSERT_GT(whole.size(), 100u);
+  ASSERT_GT(whole.size(), 100u) << StreamSummary(Read("whole.prn"));
   const int firstDotRow = whole.front().dotRow;
   const int lastDotRow = whole.back().dotRow;
 
@@ -78,18 +107,21 @@
     // The whole page went out, equal to the whole picture's above the row where the data
     // ended (a band's worth of dot rows short of it, for the scaling's reach).
     const std::vector<ReceivedRow> printed = RowsOf(Read(output));
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back().dotRow, lastDotRow);
+    ASSERT_FALSE(printed.empty()) << StreamSummary(Read(output)) << "\n" << log;
+    EXPECT_EQ(printed.back().dotRow, lastDotRow) << StreamSummary(Read(output)) << "\n" << log;
     const int sameUpTo = firstDotRow + (row - 1) * (lastDotRow - firstDotRow + 1) / height - 32;
     size_t compared = 0;
     for (size_t i = 0; i < printed.size() && i < whole.size(); ++i) {
       if (printed[i].dotRow >= sameUpTo) break;
-      EXPECT_EQ(printed[i].dotRow, whole[i].dotRow);
-      EXPECT_TRUE(printed[i].bytes == whole[i].bytes) << "dot row " << printed[i].dotRow;
+      EXPECT_EQ(printed[i].dotRow, whole[i].dotRow) << "at index " << i << " of the rows";
+      EXPECT_TRUE(printed[i].bytes == whole[i].bytes)
+          << "dot row " << printed[i].dotRow << ", "
+          << FirstDifference(printed[i].bytes, whole[i].bytes);
       ++compared;
     }
     if (row > height / 4) {
-      EXPECT_GT(compared, 0u);
+      EXPECT_GT(compared, 0u) << "no row above dot row " << sameUpTo
+                              << "; the first printed is dot row " << printed.front().dotRow;
     }
   }
 
@@ -98,7 +130,9 @@
     const std::string output = "open" + std::to_string(shorter) + ".prn";
     WriteWholeFile(dir_ + "/open.gif", picture_.substr(0, picture_.size() - shorter));
     EXPECT_EQ(Print("open.gif", output), "0\n") << Read(output + ".log");
-    EXPECT_TRUE(Read(output) == Read("whole.prn")) << shorter;
+    EXPECT_TRUE(Read(output) == Read("whole.prn"))
+        << "file shorter by " << shorter << ", "
+        << FirstDifference(Read(output), Read("whole.prn"));
   }
 }
 
